The lookup matches z by exact equality, gives a fixed tail value above 4.09 and gives nothing for a negative z or a z between two keys. The tests check those misses at only a handful of z values, so a lookup that rounds or tolerates a small difference near some other row would go unnoticed. Please check misses across the whole table: right beside the keys, at three-decimal values between them, and at their negatives. Cover both infinities too, and make sure the row count, last key and tail probability declared in the header agree with the table.

The header states a strict contract for `LookupNormalTable`. A z has a row only when it equals k / 100 exactly, every z above 4.09 gets the tail value, and a z that is negative, between two keys or not a number gets nothing. The positive half of that contract is already swept, because `everyRowFollowsTheDistribution` visits k from 0 to 409 and compares each value except the one at 1.36, which has its own literal, with the distribution.

The negative half is only sampled. `onlyExactKeysMatch_data` feeds single values such as 0.125, -0.01, -1.96, `35 * 0.01` and the double just above 1.96. Each is a sensible choice, but each speaks for one spot in a table of 410 rows. If the lookup became tolerant near 2.33 and stayed exact near 1.96, these rows would not show it.

That kind of mistake is plausible here. A lookup of this sort could be written by scaling z to an index and then comparing the key, and rounding behaves differently from one k to the next. I have not confirmed how the lookup is written, and the tests should not depend on it. They should hold the function to its documented behaviour at every key.

The strictest probe is the double right next to a key, which `std::nextafter` gives. For 1.64 the neighbouring doubles are about 2.2e-16 away, so any tolerance at all would accept them. Today the double just above 1.64 is not looked up by the rows around the one for 1.96. With the sweep, it is looked up and has to come back empty, while 1.64 itself keeps its row.

The two ends of the range need care. Below key 0.00 the neighbour is the smallest negative double, and the contract says a negative z has no row, so the downward sweep can include k = 0. Above key 4.09 the neighbour already belongs to the tail and rightly gets 0.99998. The upward sweep therefore has to stop one row early, and the existing "tail just above 4.09" row keeps covering that spot.

Neighbouring doubles do not catch everything. A lookup that truncated z to two decimals and then compared loosely could fail in the middle of a gap, and a caller could well pass a z with three decimals. The familiar example is 1.645, which lies between 1.64 and 1.65. It must give nothing, neither of the two rows and no interpolated value. I want every three-decimal z strictly between two keys checked, from 0.001 to 4.089.

I build those values as an integer count of thousandths divided by 1000.0 and skip the multiples of ten. With 1640 the quotient is the key 1.64, so it is skipped, and with 1645 the quotient is 1.645, which is looked up. Stepping a double by 0.001 would be shorter, but the error would accumulate, and the loop could then no longer tell reliably which values are meant to be keys.

Negatives deserve the same treatment, because a symmetric distribution invites someone to mirror the table. The contract says a negative z yields nothing, so the negation of every key from 0.01 to 4.09 must miss. I start that loop at k = 1, because negating key 0.00 gives -0.0, which compares equal to 0.0 and so equals the first key.

A mirrored tail is a separate mistake from a mirrored table, since the tail is a range and not a row. So I also want -4.10, -1000 and minus infinity among the values that must miss. On the positive side, the tail rows near 1000.0 stop at that value, although the header promises the tail value for every z above 4.09. Adding 1e300 and infinity pins that promise for values which could not safely be converted to an integer index.

The header also publishes `kNormalTableKeys`, `kLastKey` and `kTailProbability`. The sweeps here use a bare 410, so one of those constants could drift from the rows without a failure in these loops. One short test can tie them together: the declared count is 410, `kLastKey` is the key of the last row, and looking up `kLastKey` gives `kTailProbability`.

I considered running the loops up to `kNormalTableKeys` directly. That would weaken them, because a wrongly reduced constant would shorten every sweep in silence. It is better for the test to keep its own `kRows`, still written as 410, and to compare the declared constant with it. The two existing loops can then use the same name, and their range does not change.

With several loops building keys, the note about k / 100.0 should sit in one place. A helper `KeyOfRow` returns that quotient, so `KeyOfRow(35)` is the same double as the literal 0.35, while `35 * 0.01` differs from it in the last bit. The existing loops pass exactly the same doubles to the lookup as before, and all their comparisons stay in place.

Failure messages matter more in a sweep than in a data-driven test, because no row name says which z failed. The default precision of `QString::arg` would print the neighbour of 1.64 as 1.64, which would mislead whoever reads it. Seventeen significant digits are enough to distinguish any two doubles, so the messages for the sweeps print z that way. A small shared helper keeps that format the same in all of them.

I prefer plain loops to data rows for the sweeps. The thousandths alone come to 3681 values, and that many named rows would drown the output of the test. The infinities and the large values are few and have obvious names, so they fit the existing data tables. The only new include is `<limits>`, for infinity. All the expectations come from the header's contract or from values the tests already assert, so the lookup as it stands should satisfy them.

@@ -4,6 +4,7 @@
 #include <QtTest>
 
 #include <cmath>
+#include <limits>
 #include <optional>
 
 #include "engine/normal_table.h"
@@ -19,6 +20,20 @@
 // Rounding happens in long double before the result is narrowed, so values such as Phi(1.96) ≈
 // 0.9750021 become 0.97500 just as the table rounds them.
 double RoundedToFiveDecimals(long double p) { return static_cast<double>(std::round(p * 100000.0L)) / 100000.0; }
+
+// The number of rows, written out here so that the declared count is checked against it and cannot
+// shorten the sweeps.
+constexpr int kRows = 410;
+
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// Keys 0.00 to 4.09 are built as k / 100.0, which is the same double as the literal, unlike 35
+// * 0.01.
+double KeyOfRow(int k) { return k / 100.0; }
+
+// The message for a z that should have missed. Seventeen digits tell a key from the doubles right
+// next to it.
+QString FoundAValue(double z) { return QString("z %1 has a value").arg(z, 0, 'g', 17); }
 
 }  // namespace
 
@@ -31,15 +46,17 @@
     void knownRows();
     void onlyExactKeysMatch_data();
     void onlyExactKeysMatch();
+    void doublesNextToKeysMatchNothing();
+    void thousandthsBetweenKeysMatchNothing();
+    void negatedKeysMatchNothing();
+    void declaredLimitsMatchTheRows();
     void valuesNeverDecrease();
 };
 
 void NormalTableTest::everyRowFollowsTheDistribution()
 {
-    // Keys 0.00 to 4.09 are built as k / 100.0, which is the same double as the literal, unlike 35
-    // * 0.01.
-    for (int k = 0; k < 410; ++k) {
-        const std::optional<double> value = LookupNormalTable(k / 100.0);
+    for (int k = 0; k < kRows; ++k) {
+        const std::optional<double> value = LookupNormalTable(KeyOfRow(k));
         QVERIFY2(value.has_value(), qPrintable(QString("key %1").arg(k)));
         // The published table has 0.91308 at 1.36, a hair off its rounding.
         const double expected = k == 136 ? 0.91308 : RoundedToFiveDecimals(Phi(k / 100.0L));
@@ -81,6 +98,9 @@
     QTest::newRow("tail 4.5") << 4.5 << 0.99998;
     QTest::newRow("tail 5") << 5.0 << 0.99998;
     QTest::newRow("tail 1000") << 1000.0 << 0.99998;
+    // The tail has no upper end.
+    QTest::newRow("tail 1e300") << 1e300 << 0.99998;
+    QTest::newRow("tail infinity") << kInfinity << 0.99998;
     QTest::newRow("tail just above 4.09") << std::nextafter(4.09, 5.0) << 0.99998;
 }
 
@@ -103,6 +123,10 @@
     // No negative key has a row.
     QTest::newRow("-0.01") << -0.01;
     QTest::newRow("-1.96") << -1.96;
+    // The tail is not mirrored below zero either.
+    QTest::newRow("-4.10") << -4.10;
+    QTest::newRow("-1000") << -1000.0;
+    QTest::newRow("minus infinity") << -kInfinity;
     // 35 * 0.01 differs from the literal 0.35 in its last bit, so it finds no row.
     QTest::newRow("35 * 0.01 is not the key 0.35") << 35 * 0.01;
     QTest::newRow("just above 1.96") << std::nextafter(1.96, 5.0);
@@ -116,11 +140,56 @@
     QVERIFY(!LookupNormalTable(z).has_value());
 }
 
+void NormalTableTest::doublesNextToKeysMatchNothing()
+{
+    // Below key 0.00 lies the smallest negative double, which has no row either.
+    for (int k = 0; k < kRows; ++k) {
+        const double below = std::nextafter(KeyOfRow(k), -kInfinity);
+        QVERIFY2(!LookupNormalTable(below).has_value(), qPrintable(FoundAValue(below)));
+    }
+    // The last key is left out here, because the tail begins right above it.
+    for (int k = 0; k < kRows - 1; ++k) {
+        const double above = std::nextafter(KeyOfRow(k), kInfinity);
+        QVERIFY2(!LookupNormalTable(above).has_value(), qPrintable(FoundAValue(above)));
+    }
+}
+
+void NormalTableTest::thousandthsBetweenKeysMatchNothing()
+{
+    // A z with three decimals, such as 1.645, is neither rounded to a key nor interpolated.
+    for (int thousandths = 1; thousandths < 10 * (kRows - 1); ++thousandths) {
+        if (thousandths % 10 == 0) {
+            continue;  // This one is a key.
+        }
+        const double z = thousandths / 1000.0;
+        QVERIFY2(!LookupNormalTable(z).has_value(), qPrintable(FoundAValue(z)));
+    }
+}
+
+void NormalTableTest::negatedKeysMatchNothing()
+{
+    // Starts at 0.01, because -0.0 equals the key 0.00.
+    for (int k = 1; k < kRows; ++k) {
+        const double z = -KeyOfRow(k);
+        QVERIFY2(!LookupNormalTable(z).has_value(), qPrintable(FoundAValue(z)));
+    }
+}
+
+void NormalTableTest::declaredLimitsMatchTheRows()
+{
+    QCOMPARE_EQ(static_cast<int>(ambrelay::kNormalTableKeys), kRows);
+    QCOMPARE_EQ(ambrelay::kLastKey, KeyOfRow(kRows - 1));
+    // The last row already holds the tail's value.
+    const std::optional<double> last = LookupNormalTable(ambrelay::kLastKey);
+    QVERIFY(last.has_value());
+    QCOMPARE_EQ(*last, ambrelay::kTailProbability);
+}
+
 void NormalTableTest::valuesNeverDecrease()
 {
     double previous = 0.0;
-    for (int k = 0; k < 410; ++k) {
-        const double value = *LookupNormalTable(k / 100.0);
+    for (int k = 0; k < kRows; ++k) {
+        const double value = *LookupNormalTable(KeyOfRow(k));
         // Values must rise strictly through key 3.51. After that they may repeat, as 3.52 repeats
         // 0.99978.
         if (k <= 351) {
